When the benchmark's walk finds a zone with the wrong number of objects, the program ends with the text "LoadReport of all objects" and nothing more. It does not say which zone is wrong, how many objects were counted, or which kind of object is affected. A missing document and a document without zones share one message too. The failure should name the zone and give its numbers by kind, and it should tell texts and value holders that are absent from those that are listed but not properly tied. Reports that pass today must still pass with the same count.

`WalkObjects` guards the benchmark against measuring a report that is only partly read. It asks `CountObjects` for one number per zone and compares that number with `kPerZone`, which is 100. The comparison itself is sound. The weakness is what remains when it fails: the string "LoadReport of all objects" is a constant, so the zone index, the count and everything that went into the count are gone by the time the program ends.

The cause is the shape of the counting functions. `CountObjects` adds pictures, rectangles, lines, cells and cell elements into a single `int`, and then adds the result of `CountTiedTexts`, which has already merged texts and value holders. `CountTiedTexts` also hides a distinction that matters here. A text that was never listed in the zone and a text that is listed but fails `IsTied` both lower the sum by one, although they point to different faults in loading.

I therefore let the counting return a small struct, `ZoneCounts`, with one field per kind and a `Total()` that gives the sum used today. For texts and value holders it keeps two numbers each: how many the zone lists and how many `IsTied` accepts. Only the accepted ones enter `Total()`, because the listed ones do not count towards the 100 today either. A zone that contained an additional untied text would pass now, and it must still pass.

Suppose the zone at index 17 should have 5 pictures, 5 rectangles, 5 lines, 20 cells, 20 cell elements, 25 texts and 20 value holders, and two of the texts lose their relation. The present lines compute 98 and pass only "LoadReport of all objects" to `Check`. The new lines also compute 98, but pass "LoadReport of all objects: zone 17 holds 98 instead of 100 (pictures 5, rectangles 5, lines 5, cells 20, cell elements 20, tied texts 23 of 25, tied value holders 20 of 20)". If the two texts were not listed at all, the total would again be 98, but the part about texts would read "tied texts 23 of 23". The first case points at relations or heights, the second at the lists of the zone.

One alternative is to check each kind against its own expected number, so that the message could name the faulty kind outright. That would require this program to know the mixture that the generated reports use. The only expectation in these lines is the 100 objects per zone, and I do not want to assert a distribution that I would have to guess. Printing the numbers gives a maintainer what is needed and adds no condition that a good report could fail.

The walk is measured, so its cost matters. The same getters are called for each object as before, and the additional work consists of a few integer assignments per zone. The message is different, because it allocates strings. Building it as an ordinary argument to `Check` would do that for every zone, including the correct ones. I therefore compare first and call `DescribeZone` only when the numbers differ. That leaves a `Check(false, ...)` inside an `if`, which looks slightly unusual but keeps string formatting out of the timed path.

The check on the document has the same problem on a smaller scale. It joins `document != nullptr` and `GetReportZoneCount() > 0` under the single text "LoadReport". I split it into two checks with their own texts. The second one dereferences `document`, which is safe because `Check` is documented to end the program when its condition is false, and the loop below already relies on that.

A zone with too many objects also fails the comparison, so the wording has to suit both directions. "holds 103 instead of 100" reads correctly, whereas a phrase such as "3 missing" would not. The index in the message is the one passed to `GetReportZoneAt`, so it starts at 0. The walk still stops at the first wrong zone. The word "tied" in the message covers the height as well, since `IsTied` requires a height above zero, and the comment on the struct says so.

A test should pin down that a correct report still yields the same total. It should also cover a zone in which one text has no relation object, where the message must show the listed number of texts one higher than the tied number, and a report without zones, which must end with its own text. Anything that searches the output for "LoadReport of all objects" still finds it, because the longer message begins with those words.

@@ -17,41 +17,81 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What one zone holds, by kind. A text or value holder is tied if it has a relation to an object and a height; only
+/// the tied ones are part of the total.
+struct ZoneCounts {
+  int Pictures = 0;
+  int Rectangles = 0;
+  int Lines = 0;
+  int Cells = 0;
+  int CellElements = 0;
+  int Texts = 0;  // all that the zone lists, tied or not
+  int TiedTexts = 0;
+  int ValueHolders = 0;  // all that the zone lists, tied or not
+  int TiedValueHolders = 0;
+
+  int Total() const {
+    return Pictures + Rectangles + Lines + Cells + CellElements + TiedTexts + TiedValueHolders;
+  }
+};
 
 bool IsTied(const CPlaceable& object) {
   const CPlaceableRelation* relation = object.GetPlaceableRelation();
   return relation != nullptr && relation->GetRelationObject() != nullptr && object.GetHeight() > 0.0F;
 }
 
-int CountTiedTexts(const CReportZone& zone) {
-  int count = 0;
-  for (int i = 0; i < zone.GetTextElementCount(); ++i) count += IsTied(*zone.GetTextElementAt(i)) ? 1 : 0;
-  for (int i = 0; i < zone.GetValueHolderCount(); ++i) count += IsTied(*zone.GetValueHolderAt(i)) ? 1 : 0;
-  return count;
+void CountTexts(const CReportZone& zone, ZoneCounts& counts) {
+  counts.Texts = zone.GetTextElementCount();
+  for (int i = 0; i < counts.Texts; ++i) counts.TiedTexts += IsTied(*zone.GetTextElementAt(i)) ? 1 : 0;
+  counts.ValueHolders = zone.GetValueHolderCount();
+  for (int i = 0; i < counts.ValueHolders; ++i) counts.TiedValueHolders += IsTied(*zone.GetValueHolderAt(i)) ? 1 : 0;
 }
 
-int CountObjects(CReportZone& zone) {
-  int count = zone.GetPictureElementCount() + zone.GetRectangleElementCount() + zone.GetLineElementCount();
-  for (int i = 0; i < zone.GetTableCellCount(); ++i) {
-    count += 1 + zone.GetTableCellAt(i)->GetCellElementCount();
-  }
-  return count + CountTiedTexts(zone);
+ZoneCounts CountObjects(CReportZone& zone) {
+  ZoneCounts counts;
+  counts.Pictures = zone.GetPictureElementCount();
+  counts.Rectangles = zone.GetRectangleElementCount();
+  counts.Lines = zone.GetLineElementCount();
+  counts.Cells = zone.GetTableCellCount();
+  for (int i = 0; i < counts.Cells; ++i) counts.CellElements += zone.GetTableCellAt(i)->GetCellElementCount();
+  CountTexts(zone, counts);
+  return counts;
+}
+
+/// The message for a zone, by its index from 0, that does not hold the expected number of objects.
+std::string DescribeZone(int index, const ZoneCounts& counts, std::size_t expected) {
+  std::string text = "LoadReport of all objects: zone " + std::to_string(index);
+  text += " holds " + std::to_string(counts.Total()) + " instead of " + std::to_string(expected);
+  text += " (pictures " + std::to_string(counts.Pictures);
+  text += ", rectangles " + std::to_string(counts.Rectangles);
+  text += ", lines " + std::to_string(counts.Lines);
+  text += ", cells " + std::to_string(counts.Cells);
+  text += ", cell elements " + std::to_string(counts.CellElements);
+  text += ", tied texts " + std::to_string(counts.TiedTexts) + " of " + std::to_string(counts.Texts);
+  text += ", tied value holders " + std::to_string(counts.TiedValueHolders) + " of ";
+  text += std::to_string(counts.ValueHolders) + ")";
+  return text;
 }
 
 /// Counts the objects, and checks that all are there: measuring a report that is read in part only would be worth
-/// nothing.
+/// nothing. The first zone with another number of objects ends the program with its index and its numbers by kind.
 std::size_t WalkObjects(const CReportRootElement& report) {
   constexpr std::size_t kPerZone = 100;
   CReportDocument* document = report.GetReportDocument();
-  zebbench::Check(document != nullptr && document->GetReportZoneCount() > 0, "LoadReport");
+  zebbench::Check(document != nullptr, "LoadReport: no document");
+  zebbench::Check(document->GetReportZoneCount() > 0, "LoadReport: no zones");
   std::size_t count = 0;
   for (int i = 0; i < document->GetReportZoneCount(); ++i) {
-    const auto inZone = static_cast<std::size_t>(CountObjects(*document->GetReportZoneAt(i)));
-    zebbench::Check(inZone == kPerZone, "LoadReport of all objects");
+    const ZoneCounts counts = CountObjects(*document->GetReportZoneAt(i));
+    const auto inZone = static_cast<std::size_t>(counts.Total());
+    // The walk is measured, so the message is made for a wrong zone only.
+    if (inZone != kPerZone) zebbench::Check(false, DescribeZone(i, counts, kPerZone).c_str());
     count += inZone;
   }
   return count;
